When an X file's scene is turned into a mesh, faces that are not triangles or that index past their mesh's vertices are dropped, but the vertices that served only those faces stay in the result. These loose points are sent back from the worker and loaded with the model, although no triangle draws them.

The mesh should hold only vertices that a kept triangle uses, and loose ones should no longer count towards the 32-bit limit on vertices. Subsets, triangles and their order stay the same, and a file without loose vertices should give exactly the mesh it gives today.

XFileMeshFromScene copies each mesh in two steps. First it pushes every one of the mesh.mNumVertices vertices onto out.vertices, and then it walks the faces and skips the ones it cannot use: those whose mNumIndices is not 3, those without mIndices, and those with an index at or past mNumVertices. When the second step rejects a face, the first step has already stored its vertices, and nothing takes them out again.

The cause is therefore the order of the two steps. A vertex is worth keeping only if a kept face refers to it, and the code learns that too late. In the extreme case, a mesh made up of lines and points contributes all of its vertices and no index at all. The load still succeeds as long as another mesh supplies a triangle.

These vertices are not harmless ballast. ReadXFile gets the mesh as encoded bytes from the worker, and the mesh cache encodes it again, so each loose vertex is paid for in both places. Anything that later measures the model from its vertex list, such as a bounding volume, probably counts points that are never drawn. I still have to check how mesh.cpp uses the list, but I see no use for a vertex without a triangle.

I want to decide which vertices are used before copying any of them. For each mesh, a first pass over the faces marks the vertices of the kept ones, and a second pass over the marks numbers the marked vertices from 0 upwards. The copying loop then skips unmarked vertices, and the face loop writes base plus the new number instead of base plus the file's index. The test for a kept face is now needed twice, so it moves into one small function. If the marking pass and the index pass ever disagreed, an index could refer to a vertex that was never copied, and sharing the predicate rules that out.

The numbering follows the mesh's own vertex order. Handing out numbers in the order in which faces first mention a vertex would need only one pass, but it would reorder the vertices of perfectly ordinary files. With the mesh's order, a mesh in which every vertex is used gets the number v for vertex v, so its output is identical to today's. That matters because nobody loading a sound file should notice anything.

I also considered compacting out.vertices once at the end, after all materials are gathered. That would hold every loose vertex in memory until then and would mean rewriting the indices already stored. Leaving the job to an Assimp post-processing step does not cover it either, since the range check on indices is made here, and the fuzz target hands scenes straight to XFileMeshFromScene.

Take a mesh of five vertices with a two-index face {0, 1} and a triangle {2, 3, 4}, as the first mesh of the scene, so that base is 0. The present lines store five vertices and the indices 2, 3, 4. The new lines mark vertices 2, 3 and 4, number them 0, 1 and 2, and store three vertices and the indices 0, 1, 2. The triangle has the same corners in the same winding. If the mesh comes after ten stored vertices, the indices go from 12, 13, 14 to 10, 11, 12. For comparison, a quad of four vertices split into {0, 1, 2} and {0, 2, 3} gives four vertices and the same six indices before and after.

The overflow check has to change along with this. It adds mesh.mNumVertices to out.vertices.size(), which would overstate what is stored once loose vertices are left out. It should add the number of used vertices instead, so that the limit applies to the vertices that are really kept. The value that marks an unused vertex is the largest 32-bit number. It cannot clash with a real one, because mNumVertices is itself at most that value and numbering starts at 0, so the highest number is at least one below it.

The other edge cases fall out of the marking. A mesh with no mFaces marks nothing and adds no vertices. A face with one index out of range marks none of its three, because the whole face is rejected before any marking happens. The marks live in one vector declared outside the loops and refilled for each mesh, so a file of many small meshes does not allocate afresh for every one. The encoded layout does not change, so the cache and the worker's answer keep their format.

A test should build a small scene with a line, a triangle and a triangle whose index is out of range. It should check that the vertex count equals the number of vertices the good triangle uses, and that its three positions come back in order. A second mesh after the first would pin down the base offset, and a mesh with all its vertices in use should show that nothing moves.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// In place of a number, for a vertex that no kept face uses.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a face is kept: a triangle whose three indices lie within its mesh's vertices.
+bool IsKeptFace(const aiFace& face, unsigned vertexCount)
+{
+    if (face.mNumIndices != 3 || !face.mIndices) return false;
+    return face.mIndices[0] < vertexCount && face.mIndices[1] < vertexCount &&
+           face.mIndices[2] < vertexCount;
+}
+
+// Numbers the vertices that the mesh's kept faces use from 0 up, in the mesh's own order, and
+// returns how many there are; numbers[v] is kUnusedVertex for every other vertex.
+std::uint32_t NumberUsedVertices(const aiMesh& mesh, std::vector<std::uint32_t>& numbers)
+{
+    numbers.assign(mesh.mNumVertices, kUnusedVertex);
+    for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!IsKeptFace(face, mesh.mNumVertices)) continue;
+        for (int k = 0; k < 3; ++k) numbers[face.mIndices[k]] = 0;
+    }
+    std::uint32_t used = 0;
+    for (std::uint32_t& number : numbers)
+        if (number != kUnusedVertex) number = used++;
+    return used;
+}
+
 // D3DX keeps vertex colours as D3DCOLOR: each channel clamped and rounded to a byte (a NaN to 0).
 std::uint8_t ColorByte(float channel)
 {
@@ -66,7 +93,8 @@
 
 // Gathers every triangle of material i, over all of Assimp's meshes, into subset i. Faces that
 // are not triangles after triangulation (points, lines) or that index past their mesh's vertices
-// are dropped; a file that would overflow 32-bit indices is refused.
+// are dropped, and so are the vertices that no kept triangle uses; the others keep their order.
+// A file whose kept vertices or indices would overflow 32 bits is refused.
 bool XFileMeshFromScene(const aiScene& scene, XFileMesh& out)
 {
     if (!scene.mMaterials || (scene.mNumMeshes > 0 && !scene.mMeshes)) return false;
@@ -81,14 +109,18 @@
             meshesOf[mesh->mMaterialIndex].push_back(mesh);
     }
     out.subsets.assign(scene.mNumMaterials, XFileSubset{0, 0});
+    // The current mesh's vertices as numbered among those kept; one allocation serves all meshes.
+    std::vector<std::uint32_t> numbers;
     for (unsigned material = 0; material < scene.mNumMaterials; ++material) {
         out.subsets[material].firstIndex = static_cast<std::uint32_t>(out.indices.size());
         for (const aiMesh* meshPointer : meshesOf[material]) {
             const aiMesh& mesh = *meshPointer;
-            if (out.vertices.size() + mesh.mNumVertices > std::numeric_limits<std::uint32_t>::max())
+            const std::uint32_t used = NumberUsedVertices(mesh, numbers);
+            if (out.vertices.size() + used > std::numeric_limits<std::uint32_t>::max())
                 return false;
             const auto base = static_cast<std::uint32_t>(out.vertices.size());
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                if (numbers[v] == kUnusedVertex) continue;
                 XFileVertex vertex{};
                 vertex.position[0] = mesh.mVertices[v].x;
                 vertex.position[1] = mesh.mVertices[v].y;
@@ -112,13 +144,11 @@
             }
             for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
                 const aiFace& face = mesh.mFaces[f];
-                if (face.mNumIndices != 3 || !face.mIndices) continue;
-                if (face.mIndices[0] >= mesh.mNumVertices ||
-                    face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices)
-                    continue;
+                if (!IsKeptFace(face, mesh.mNumVertices)) continue;
                 if (out.indices.size() + 3 > std::numeric_limits<std::uint32_t>::max())
                     return false;
-                for (int k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
+                for (int k = 0; k < 3; ++k)
+                    out.indices.push_back(base + numbers[face.mIndices[k]]);
             }
         }
         out.subsets[material].indexCount =
